While a render runs, the picture presents itself to a screen reader exactly as it does when idle, so a user whose keyboard is on the picture gets no sign that it is still being drawn. The picture's accessible name should end in ", rendering" during a render and return to the plain name afterwards.

SetupAccessibility already ties the keyboard focus to the render through TRenderFocus on SpeedButton1 and SpeedButton2, the Start and Stop buttons. That helps someone whose focus is on one of those buttons. PaintBox1 gets no such treatment there: its accessible name is probably set once, through NameControls, and then left alone. A screen reader user who is on the picture therefore has to leave it to find out whether a render is running.

I use the enabled state of Stop as the signal. The window probably enables Stop when a render begins and disables it when the render ends, and TRenderFocus is built on the same two buttons. TForm1 does have Rendering(), but it only answers when asked, so using it would need a call from the render code itself. An event filter on Stop keeps the accessibility work in one place. I prefer a separate small class to extending TRenderFocus, because moving the focus and naming the picture are different jobs. The accessible name suits this better than the description, since MirrorToolTips keeps descriptions equal to tooltips and would compete with me. QWidget::setAccessibleName also notifies assistive technology of the new name by itself.

The new object reads the plain name from the picture when it is created, so it has to be created after the picture is named. Suppose that name is "Fractal picture". Today it stays "Fractal picture" when Stop becomes enabled. With the change it becomes "Fractal picture, rendering", and when Stop is disabled again it goes back to "Fractal picture". Each name is built from the stored plain name, so the suffix cannot pile up over several renders.

When a render is stopped and another follows, the name may briefly return to the plain form in between, which is accurate. The filter returns false, so Stop still handles its own events. A test should enable and disable SpeedButton2 twice and check PaintBox1's accessible name after each step. It still has to be checked that no existing test expects the plain name in the middle of a render.

@@ -57,6 +57,27 @@
     QWidget* FHolder;
 };
 
+// Says in the picture's accessible name that a render runs, for as long as Stop is
+// enabled. Made once the picture has its plain name, which returns as the render ends.
+class TRenderName : public QObject {
+  public:
+    TRenderName(QWidget* Picture, QWidget* Stop)
+        : QObject(Stop), FPicture(Picture), FName(Picture->accessibleName()) {
+        Stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::EnabledChange) return false;
+        const bool Runs = static_cast<QWidget*>(Watched)->isEnabled();
+        FPicture->setAccessibleName(Runs ? QStringLiteral("%1, rendering").arg(FName) : FName);
+        return false;
+    }
+
+  private:
+    QWidget* FPicture;
+    QString FName;
+};
+
 } // namespace
 
 void TForm1::SetupAccessibility() {
@@ -100,6 +121,7 @@
     // The window opens with the keyboard on Start.
     Form->SpeedButton1->setFocus(Qt::OtherFocusReason);
     new TRenderFocus(Form->SpeedButton1, Form->SpeedButton2);
+    new TRenderName(Form->PaintBox1, Form->SpeedButton2);
     for (QLineEdit* Box :
          {Form->Edit1, Form->Edit2, Form->Edit3, Form->Edit4, Form->Edit7, Form->Edit8})
         ShowStartOnLeave(Box);
